Several refusal checks in the video id tests would still pass against a wrong conversion or parser. Characters that no BV id may hold are tried almost only in the last place, and the overlong AV number is refused even by a parser that overflows. The upper limit is tested only for bare digits, not after "av" or "AV", and a lower-case BV prefix is never tried. One refused number in the round trip also ends the whole test. Please make these cases catch such faults, and let the round trip check its remaining numbers after a failure.

The refusal cases in this test look thorough, but several of them do not separate a correct implementation from a plausible wrong one. A refusal case is only worth having if the fault it stands for would make it fail. I have no sign that the conversions or the parser are wrong today. The defect is in the tests: they would stay green if one of these faults came in.

The clearest example is the text of twenty-three nines, which expects `Kind::kNone`. It is evidently there for overflow. Suppose a parser accumulates digits in a `std::uint64_t`, never notices the wrap, and only then compares the result with the limit. The nines leave 200376420520689663 after wrapping modulo 2^64. That is far above 2251799813685247, the largest accepted number, so the broken parser refuses the text as well, and the case passes for the wrong reason.

The text 18446744073709721617 does better, because it is 2^64 + 170001. A wrapping parser reduces it to 170001, returns `Kind::kAv`, and fails the case on both the kind and the number. A correct parser returns `Kind::kNone`, since the header says that an AV number from 2^51 on names no video. I keep the nines, because they still exercise a longer text, and put a comment next to the new number that explains the difference. Without that comment, somebody could easily take the two for duplicates.

The malformed ids have a similar blind spot. Five of them end in a character that no id may hold: '0', 'I', 'l', 'O' or '-'. One more carries two bytes above 0x7F directly after the prefix. Counting from zero, foreign characters are therefore tried at places 3, 4 and 11, and never at places 5 to 10. A decoder that fails to check one of those middle places would compute some number from a meaningless digit, and this table would not notice.

Take the id of 170001 with its fourth character replaced, `BV10x411w7KC`. The present table does not contain it, so a decoder that lets a '0' through at that place goes unnoticed. In the new test it is one of the generated ids, where `BvToAv` must give `std::nullopt` and `ParseVideoText` must give `Kind::kNone` with `av` 0 and an empty `shortCode`. The header supports both expectations: anything that is not "BV1" and nine characters of the alphabet is refused, and a text that names nothing the parser knows names no video.

I could write these ids out as literals, but twelve places and seven characters make 84 strings that nobody would proofread. Two nested loops over one known id say the same thing in a few lines, and the trace names the id that failed. I include the three prefix places as well, since none of the seven characters equals 'B', 'V' or '1'. This also breaks the first two letters one at a time, whereas `XY17x411w7KC` breaks both together and would satisfy a check that looks at only one of them.

The generated ids need a control. If `BvToAv` refused the unspoiled id, all 84 refusals would pass and prove nothing. The new test therefore first asserts that the known id gives 170001. Stopping is right there, because the rest of that test depends on this one fact. I also pass each id through `testing::PrintToString` for the trace, so that the two high bytes appear as escapes and not as raw bytes in a log.

The round trip uses an assertion in the opposite situation. `ASSERT_EQ(bv.size(), 12u)` sits inside the loop over the numbers, and its comment says that a refused number ends the test there. If `AvToBv` wrongly refused 57, for example, then 58, the numbers near `kLimit` and everything after the loop would go unchecked, and the report would show a single failure where there may be several. These numbers are independent of each other, so one of them has no reason to silence the rest.

The comment justifies the assertion by saying that the text is taken apart afterwards, but that protection is not needed. `substr(0, 3)` on an empty string is well defined and returns an empty string, because it throws only when the start position is greater than the size. `BvToAv` receives an empty id without harm too, as the malformed table already passes it one. `EXPECT_EQ` still fails the test for the same wrong size, so the check is no weaker. Adding a `continue` after a failure would also work, but it would add a branch for no benefit.

The limits also need testing behind the letters. The table has `av0`, but the largest accepted number and the first refused one appear there only as bare digits. The parser probably shares one digit routine between the spellings, but the tests should not rely on that. I add 2251799813685247 after "av" and "AV" as accepted, and 2251799813685248, the nines and the wrapping number after both as refused. Trailing letters get the same treatment with `av170001abc`, next to the existing `170001abc`.

The lower-case prefix belongs in the malformed table. Since "av" and "AV" are both accepted, a maintainer might fold the case of BV ids too. The header says "BV1" exactly, and the rest of an id is case-sensitive, because 'l' is refused while ids such as the one of 170001 mix both cases. So `bv17x411w7KC` must give `std::nullopt`. I ask this of `BvToAv` only, because its contract states the prefix most directly.

All existing cases stay, including those that the generated ids repeat, because they are short and document the rule at a glance. The new loop counts with `std::size_t`, so `<cstddef>` has to be included. Three comments would become false and need rewording: the opening one, which says the tests walk tables of literals, the one above the size assertion in the round trip, and the one that lists the malformed ids in order. What the tests should pin down afterwards is that each of these faults makes at least one case fail, while the documented behaviour passes them all.

@@ -1,14 +1,16 @@
 /*
  * Pins the conversions between AV numbers and BV ids, and the parser that finds a video in typed
  * or pasted text. Known pairs and round trips check AvToBv and BvToAv against each other,
- * malformed ids check that BvToAv refuses, and ParseVideoText then meets both spellings inside
- * addresses and share texts. The tests walk tables of literals, share no state and may run in any
- * order.
+ * malformed ids check that BvToAv refuses, one known id is spoiled at each place in turn for both
+ * BvToAv and ParseVideoText, and ParseVideoText then meets both spellings inside addresses and
+ * share texts. The tests walk tables of literals, or variations built from one literal, share no
+ * state and may run in any order.
  */
 #include "video/video_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vexmoor {
@@ -43,9 +45,10 @@
                            kLimit / 2, kLimit - 2, kLimit - 1}) {
     SCOPED_TRACE(av);
     const std::string bv = AvToBv(av);
-    // An empty string is how AvToBv refuses, so a refused number ends the test here, before its
-    // text is taken apart.
-    ASSERT_EQ(bv.size(), 12u);
+    // An empty string is how AvToBv refuses. The size is expected and not asserted, so that after
+    // a refused number the remaining ones and the refusals below are still checked. Both lines
+    // that follow can take an empty string: substr(0, 3) gives an empty one, BvToAv gives nullopt.
+    EXPECT_EQ(bv.size(), 12u);
     EXPECT_EQ(bv.substr(0, 3), "BV1");
     EXPECT_EQ(BvToAv(bv), av);
   }
@@ -56,13 +59,38 @@
 
 TEST(VideoIdTest, MalformedBvIds) {
   // In order: empty, one character short, one too many, a wrong third character, a wrong prefix,
-  // then characters no id may hold. The last has the right 12 bytes, but two are above 0x7F and
-  // negative where char is signed, so a lookup must not index with them unconverted.
+  // the prefix in lower case, which "av" may have but a BV id may not, then characters no id may
+  // hold. The last has the right 12 bytes, but two are above 0x7F and negative where char is
+  // signed, so a lookup must not index with them unconverted.
   for (const char *bv :
-       {"", "BV17x411w7K", "BV17x411w7KCC", "BV27x411w7KC", "XY17x411w7KC", "BV17x411w7K0",
-        "BV17x411w7KI", "BV17x411w7Kl", "BV17x411w7KO", "BV17x411w7K-", "BV1\xB0\xA1x411w7K"}) {
+       {"", "BV17x411w7K", "BV17x411w7KCC", "BV27x411w7KC", "XY17x411w7KC", "bv17x411w7KC",
+        "BV17x411w7K0", "BV17x411w7KI", "BV17x411w7Kl", "BV17x411w7KO", "BV17x411w7K-",
+        "BV1\xB0\xA1x411w7K"}) {
     SCOPED_TRACE(bv);
     EXPECT_EQ(BvToAv(bv), std::nullopt);
+  }
+}
+
+TEST(VideoIdTest, OneForeignCharacterAtEachPlace) {
+  // The table above has its foreign characters mostly in the last place, so a decoder that skips
+  // the check somewhere in the middle would pass it. Here each of them stands at each place once:
+  // in the first three it breaks the prefix, in the other nine the alphabet.
+  const std::string known = "BV17x411w7KC";
+  // If the id were refused unspoiled, the refusals below would prove nothing.
+  ASSERT_EQ(BvToAv(known), 170001u);
+  for (std::size_t place = 0; place < known.size(); ++place) {
+    for (const char foreign : {'0', 'I', 'l', 'O', '-', '\xB0', '\xA1'}) {
+      std::string bv = known;
+      bv[place] = foreign;
+      // PrintToString escapes the bytes above 0x7F, which keeps the trace readable.
+      SCOPED_TRACE(testing::PrintToString(bv));
+      EXPECT_EQ(BvToAv(bv), std::nullopt);
+      // Typed on its own, the spoiled id names no video either.
+      const VideoReference reference = ParseVideoText(bv);
+      EXPECT_EQ(reference.kind, Kind::kNone);
+      EXPECT_EQ(reference.av, 0u);
+      EXPECT_EQ(reference.shortCode, "");
+    }
   }
 }
 
@@ -98,6 +126,8 @@
       {"https://b23.tv/aB3xY9z", Kind::kShortLink, 0, "aB3xY9z"},
       {"b23.tv/aB3xY9z?share=1", Kind::kShortLink, 0, "aB3xY9z"},
       {"2251799813685247", Kind::kAv, 2251799813685247},
+      {"av2251799813685247", Kind::kAv, 2251799813685247},
+      {"AV2251799813685247", Kind::kAv, 2251799813685247},
       // What people paste: the first address anywhere in a share text.
       {"【视频标题-哔哩哔哩】 https://b23.tv/aB3xY9z", Kind::kShortLink, 0, "aB3xY9z"},
       {"【标题】https://www.bilibili.com/video/BV17x411w7KC?share_source=copy 看看", Kind::kAv,
@@ -115,8 +145,18 @@
       {"av", Kind::kNone},
       {"av0", Kind::kNone},
       {"2251799813685248", Kind::kNone},
+      {"av2251799813685248", Kind::kNone},
+      {"AV2251799813685248", Kind::kNone},
       {"99999999999999999999999", Kind::kNone},
+      {"av99999999999999999999999", Kind::kNone},
+      {"AV99999999999999999999999", Kind::kNone},
+      // 2^64 + 170001, which an unnoticed overflow of 64 bits turns into 170001. The nines above
+      // do not show that fault: they wrap to a number that is itself past the limit.
+      {"18446744073709721617", Kind::kNone},
+      {"av18446744073709721617", Kind::kNone},
+      {"AV18446744073709721617", Kind::kNone},
       {"170001abc", Kind::kNone},
+      {"av170001abc", Kind::kNone},
       {"12 34", Kind::kNone},
       {"BV17x411w7K0", Kind::kNone},
       {"BV17x411w7KCx", Kind::kNone},
